In the parametric object editor, a changed value reaches only the rows that depend on it directly. If such a row then takes a new value because its new list has a single item, the rows that depend on that row keep the list of the old value. Row conditions are also evaluated before the dependent rows have changed, so rows can stay shown or hidden by outdated values.

A change should travel down the whole chain of changed values, and conditions should reflect the final values. If several dependence lookups fail, the status line should name the first failure.

PropagateChange starts from changed_row_ and looks for rows whose entry in dependence_names is the name of that row. For each one it looks up the list type that belongs to the new value, rebuilds the value cell in that type and stores the type in cur_types_. The search only ever uses the name of changed_row_, so it stops after one level. The comment above the loop says so itself: it covers direct dependants.

One level is enough only while the dependent rows keep their own values. The loop does not guarantee that. When the old identifier is missing from the new list and that list holds exactly one item, the item is chosen outright. The dependent row then has a different value, although the user never edited it, and nothing tells its own dependants about it.

Take a row A whose value goes from 1 to 2, a row B that depends on A, and a row C that depends on B. B holds 3, and for the value 2 the lookup gives B a list that contains only the identifier 5. For B, the value 3 selects list 40 for C and the value 5 selects list 41. Under the present lines B ends up showing 5, while C still offers list 40, which belongs to the value 3. C would follow only after a separate change of B.

With the new lines the change starts with A in a queue called pending. B is rebuilt, its value is read back as 5, this differs from 3, and B joins the queue. On B's turn the lookup for 5 gives 41, so C is rebuilt with list 41. If list 41 holds C's old identifier, C keeps its value and is not queued. If it does not, C gets the same treatment that B had.

The second problem is one of order. UpdateConditions is called before the loop, and it uses the values that are in the grid at that moment. In the example, a condition that uses B is therefore evaluated with 3, although the cell shows 5 a moment later. The row with that condition stays shown or hidden by a value that is already gone, until something else triggers another evaluation.

I move that call behind the whole propagation and do not add a second one. The first evaluation would only work on values that are about to be replaced, and nothing in the propagation uses row heights. SelectRowColumns moves along with it, so the focus row is selected after its cells may have been rebuilt. The comment above UpdateConditions should state this order, because it is easy to break later without noticing.

For the chain I considered calling PropagateChange recursively with another changed_row_. The propagating_ flag exists to block a nested run, and each call begins with HideStatus, so a nested call would erase a failure message from an outer level. It would also leave changed_row_ pointing at a row the user did not touch. A local queue avoids these problems and leaves the member variables alone. It also needs no new member, so the class declaration stays as it is.

A dependent row must not be queued merely because it was rebuilt. If its value is the same as before, the lookup for its own dependants would give the same answer again, and rebuilding them is not harmless: a dependant that is blank would count as unmatched and be forced to manual without any reason. I therefore compare the value before and after. The row is queued when it holds a number now and either held none before or held a different one.

The earlier value is currently read tolerantly and the returned kind is ignored. For the comparison I need to know whether there really was a number, because an empty cell also delivers 0. The strict read still delivers 0 or an empty text for an empty cell, so the value passed to gr_make_value_cell should not change, and the returned kind now tells an empty cell from a stored 0. The second read has to come after cur_types_ is updated, since GetValue interprets a cell by that type.

A dependent row can also end up blank, when its new list has several items and none of them is the old identifier. Such a row has no value to pass on, so it is not queued and its own dependants wait. This matches the existing rule that only a number can select a list. Once the user picks an item in that row, that is an ordinary edit, and it should start a propagation of its own.

The queue needs protection against cycles. If A depends on B and B depends on A, the chain would come back to the row the user has just edited and could change it again. I keep a settled mark per grid row, set when a row has finished its turn as master, and skip settled rows as dependants. The mark is set at the end of the turn, so a row that names itself as its master is still handled on the first pass, as it is today. Settled rows are never rebuilt or queued again, so the loop terminates.

A failed lookup now needs a decision as well. Today the message is shown at once and the loop ends, leaving the remaining dependants of that master untouched. I keep that rule for each master, but rows that already have a new value still get their turn, because their dependants would otherwise be stale. Several lookups can then fail in one run. I keep the first message and show it after the loop, so a failure among the direct dependants is not overwritten by one further down.

The nesting in the function can stay at the same depth. The check for TOBJ_COL_VALUE is a separate inner condition, but outside it the block only sets propagating_ and resets it. Folding the check into the outer condition changes nothing and makes room for the queue loop. The search by name moves into a small helper, gr_dependent_rows, which returns grid rows, so the body no longer has to convert each table index it finds to a grid row.

A test should build the chain of A, B and C with a single-item list in the middle, then check CurrentType for C, which takes the table row counted from 0. A second case should let B keep its identifier and confirm that C is left alone. I would also pin down a row whose condition uses B, checking its height after A changes, and a cycle of two rows, where the edited row must keep the value the user gave it. For the status line, a failing direct lookup together with a failing deeper one should leave the direct message in place.

@@ -111,6 +111,17 @@
 
 void gr_set_check(gk::CGridCtrl& grid, int row, int col, bool on) {
   if (auto* c = dynamic_cast<gk::CGridCellCheck*>(grid.GetCell(row, col))) c->SetCheck(on);
+}
+
+// The grid rows that name the parameter of the given grid row as the one they depend on, in table
+// order. Several rows may depend on one parameter, so the search goes on from d + 1 after each hit.
+std::vector<int> gr_dependent_rows(const TObjOwnParams& own, int row) {
+  std::vector<int> rows;
+  const char* name = own.names[row - 1];
+  for (int d = TObjFindName(name, own.dependence_names, own.count, 0); d >= 0;
+       d = TObjFindName(name, own.dependence_names, own.count, d + 1))
+    rows.push_back(d + 1);
+  return rows;
 }
 
 // Zero-filled, so rows that get no stored data start with null pointers and zero flags. At least
@@ -586,45 +597,51 @@
   PropagateChange();
 }
 
-// Carries a changed value to the rows that depend on it. changed_row_ and changed_col_ must be set
-// before the call. The status line is cleared first, so a message meant to stay has to be shown
-// after this call or without it, and propagating_ blocks a nested run.
+// Carries a changed value to the rows that depend on it, and from every row that takes another
+// value on the way to that row's own dependants. The conditions are evaluated at the end, on the
+// final values. changed_row_ and changed_col_ must be set before the call. The status line is
+// cleared first, so a message meant to stay has to be shown after this call or without it, and
+// propagating_ blocks a nested run.
 void CTObjEditDlg::PropagateChange() {
   HideStatus();
   const gk::CCellID focus = grid_.GetFocusCell();
   const int n = gr_count();
-  if (changed_row_ >= 1 && changed_row_ <= n && !propagating_) {
+  if (changed_col_ == TOBJ_COL_VALUE && changed_row_ >= 1 && changed_row_ <= n && !propagating_) {
     propagating_ = true;
-    if (changed_col_ == TOBJ_COL_VALUE) {
-      MarkModified();
-      UpdateConditions();
-      SelectRowColumns(focus.row);
-      TObjOwnParams& own = gr_own();
-      const char* name = own.names[changed_row_ - 1];
-      // Several rows may depend on one parameter, so the search goes on from d + 1 after each hit.
-      // The loop covers direct dependants.
-      for (int d = TObjFindName(name, own.dependence_names, n, 0); d >= 0;
-           d = TObjFindName(name, own.dependence_names, n, d + 1)) {
+    MarkModified();
+    const TObjOwnParams& own = gr_own();
+    // The grid rows with a new value whose dependants have still to follow. The loop appends to it
+    // while it runs.
+    std::vector<int> pending{changed_row_};
+    // By grid row: the rows that have had their turn as master. They are not changed again, so
+    // dependences that form a circle come to an end and leave the edited row alone.
+    std::vector<bool> settled(static_cast<std::size_t>(n + 1), false);
+    std::string failure;
+    for (std::size_t p = 0; p < pending.size(); ++p) {
+      const int master_row = pending[p];
+      for (const int row : gr_dependent_rows(own, master_row)) {
+        if (settled[static_cast<std::size_t>(row)]) continue;
         double master = 0;
         std::string master_text;
         // Only a number or a list identifier can select a dependent list; a text or an empty cell
-        // ends the propagation.
-        if (GetValue(changed_row_, &master, &master_text, false, TOBJ_COL_VALUE) != TOBJ_CELL_NUMBER) break;
+        // ends the propagation from this master.
+        if (GetValue(master_row, &master, &master_text, false, TOBJ_COL_VALUE) != TOBJ_CELL_NUMBER) break;
         const auto value = static_cast<std::int32_t>(master);
+        const std::int32_t dependence = own.dependence_ids[row - 1];
         std::int32_t type = 0;
         // The dependence and the new value together give the type, that is the list, of the
-        // dependent row. If there is no entry, the message is shown and the remaining dependants
-        // stay as they are.
-        if (!TObjDependenceLookup(own.dependence_ids[d], value, &type)) {
-          ShowStatus(plat::c_format(txt_res_field(kGrDependenceTexts, 1), own.names[d], own.dependence_ids[d], value));
+        // dependent row. If there is no entry, the remaining dependants of this master stay as they
+        // are. The first such failure is the one shown below.
+        if (!TObjDependenceLookup(dependence, value, &type)) {
+          if (failure.empty())
+            failure = plat::c_format(txt_res_field(kGrDependenceTexts, 1), own.names[row - 1], dependence, value);
           break;
         }
-        const int row = d + 1;
         double previous = 0;
         std::string previous_text;
         // Must be read before the cell is rebuilt: reading needs the old type and the old
-        // identifiers, and the next step replaces them.
-        GetValue(row, &previous, &previous_text, true, TOBJ_COL_VALUE);
+        // identifiers, and the next step replaces them. An empty cell leaves 0 and an empty text.
+        const bool had_number = GetValue(row, &previous, &previous_text, false, TOBJ_COL_VALUE) == TOBJ_CELL_NUMBER;
         auto& ids = value_ids_[static_cast<std::size_t>(row)];
         gr_make_value_cell(grid_, row, TOBJ_COL_VALUE, type, &previous, &ids);
         auto* combo = dynamic_cast<gk::CGridCellCombo*>(grid_.GetCell(row, TOBJ_COL_VALUE));
@@ -636,7 +653,14 @@
           combo->SetCurSel(0);
           combo->SetText(combo->GetOptions()[0]);
         }
-        cur_types_[static_cast<std::size_t>(d)] = type;
+        cur_types_[static_cast<std::size_t>(row - 1)] = type;
+        // The row's own dependants follow only when its value is another one now. A row left blank
+        // has nothing to pass on until the user picks an item.
+        double taken = 0;
+        std::string taken_text;
+        if (GetValue(row, &taken, &taken_text, false, TOBJ_COL_VALUE) == TOBJ_CELL_NUMBER &&
+            (!had_number || taken != previous))
+          pending.push_back(row);
         if (!matched) {
           double std_number = 0;
           std::string std_text;
@@ -649,8 +673,13 @@
           OnByManualChanged(row, true);
         }
       }
-      grid_.Invalidate();
-    }
+      settled[static_cast<std::size_t>(master_row)] = true;
+    }
+    if (!failure.empty()) ShowStatus(failure);
+    // Only now do all rows hold their final values for the conditions.
+    UpdateConditions();
+    SelectRowColumns(focus.row);
+    grid_.Invalidate();
     propagating_ = false;
   }
   editing_ = false;
@@ -673,7 +702,8 @@
 
 // Hides or shows rows by their conditions, using the values now in the grid and not those in the
 // table. The values are put on the macro value stack between mark and release, so they do not
-// outlive this call.
+// outlive this call. After a change it has to run once the dependent rows have taken their values,
+// since a condition may use any of them.
 void CTObjEditDlg::UpdateConditions() {
   if (only_locked_) return;
   const int n = gr_count();
